The game start tests handle their own failures badly. When the program does not reach its main loop in time, the test returns and leaves that program running on the display while its scratch folder is removed. A failed assertion in one case also keeps the remaining cases of the same test from running, and a reporter that never starts shows up only as an empty argument list. Failed checks should leave no game process behind, the other cases should still run, and a missing reporter should be named as such. Please also cover the opposite of a fault: a normal stop must leave no dump and no log copy, and must start no reporter.

Both existing tests start the game through `g.folder.start({"-console"})` and hold the result in `p`. That `Proc` is a plain struct with a pid and an output path, so nothing happens to the child when `p` goes out of scope. The child is collected only if the test gets as far as `ProgramFolder::wait_exit`, or if `wait_for` happens to notice that it has ended.

The gap is the `ASSERT_TRUE` on `wait_for`, which comes before `wait_exit`. Suppose the program hangs during start with pid 4242. `wait_for` polls for its default 30 seconds and returns false, and the assertion returns from the test. `GameFolder` is then destroyed and removes the scratch folder, while process 4242 still runs from it on the real display. A later test that waits for `SetForegroundWindow OK` then shares the display with it, so one failure can probably disturb others.

The second weakness is the loops. `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. If the case with version `3.1.4` fails an assertion, the case with a null `file_version` never starts. Likewise, a failure without `log/trace.log` hides the result with it. These cases are independent, since each builds its own `GameFolder`, and the missing result is often what narrows down the cause.

The third is `wait_for_file`. When its 60 seconds run out, it still calls `slurp` on a file that does not exist and returns an empty string. `nul_separated("")` is an empty vector, so the test reports that an empty list differs from seven expected strings. This reads like a reporter that received wrong arguments, although it never wrote any.

For the process I want an owner with a destructor, `RunningGame`. The alternative is to kill the child by hand before each early return, but the assertion macros return by themselves, so that would mean replacing each assertion with a branch. A destructor covers those returns without the tests having to think about it. `ProgramFolder` itself cannot take over this job here, because other tests probably use its `Proc` as a plain value, and this work stays within the game start tests.

The destructor must not kill a wrong process. `wait_for` takes a const `Proc`, so it can collect an ended child without resetting the pid, and the number may then belong to something else. I therefore call `waitpid` with `WNOHANG` first and send `SIGKILL` only when it returns 0, which means that our child still runs. A child that has just ended is collected by that same call, and one collected earlier gives -1. After `wait_exit` the pid is -1 or, in its error path, no longer our child, so nothing is killed there either.

Destruction order matters as well. `RunningGame` is declared after `GameFolder` in each case, so it is destroyed first. With the hanging pid 4242, the new sequence is that the assertion fails, the destructor kills and collects 4242, and only then does the scratch folder disappear.

The start checks move into `reaches_loop`, which returns a `testing::AssertionResult`. It keeps both conditions, a pid above 0 and the loop text in the output, and it says which of them failed. The tests still use `ASSERT_TRUE` on it, so nothing is loosened, and the program's output stays part of the message when the loop text is missing.

For the loops I considered parameterized tests. They would also separate the cases, but they would change the test names, and a filter somewhere may depend on those. Putting each loop body into a void lambda is enough: an assertion then returns from the lambda only, its failure is still recorded for the test, and the loop goes on with the next case. With the `3.1.4` case failing, the case without a version file now still runs. The one thing to watch is the `continue` in the untraced timing case, which has to become a `return`.

`wait_for_file` becomes `appears`, which also returns an `AssertionResult` and keeps the 60 second bound. For a reporter that never starts, the failure now says that the path `reporter_args` did not appear within 60 s, and the comparison is not reached. When the file is there, `slurp` reads it and the same seven strings are compared as before. Reading it right after it appears is safe, because the reporter writes its arguments in one step by a rename.

The missing behaviour test is the normal stop. The timing test already checks that no `.dmp` file lies beside the program after `SIGTERM`, but it does not check for a stray log copy or for a reporter that started anyway. A crash guard that also reacted to an orderly stop could show a crash report to a player who only closed the game, so this deserves its own test rather than more checks in one named after timing logs.

That test uses the script from `fault_on_request` without ever creating `fault_now`. It therefore differs from the fault test only in what is asked of the running program. It expects exit status 0, no `.dmp` and no `.log` in the program folder, a crash log with `game(949):close` but without `game(810):crashed`, and no reporter arguments. The close line is already expected after a `SIGTERM` in the timing test, and the crashed line is one that the fault test ties to the crash callback.

The check for an absent reporter has a limit. The reporter outlives the program, so one started wrongly at the last moment might write its file after the check. Waiting a fixed time would slow down every good run and still prove nothing. The dump, the log copy and the crash log do not depend on that timing, so the absent file is a supporting check beside them.

The path of the reporter's arguments is now needed by the environment setting, the fault test and the new test, so I make it a member of `GameFolder` instead of spelling it three times. It is initialised from `dir`, which is declared before it, so the order of members is right. Since the tests now call `waitpid` directly, I include `sys/wait.h`, and `signal.h` for `kill` and the signal names.

@@ -2,6 +2,8 @@
 // that game_init installs answers a fault with a dump, a log copy and the
 // reporter; the timing traces write their logs while the switch file exists.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -46,6 +48,8 @@
 struct GameFolder {
     vell_test::ScratchDir dir;
     ProgramFolder folder{dir.path(), true};
+    // Where the stand-in reporter writes its arguments once it is started.
+    const fs::path reporter_args = dir.path() / "reporter_args";
     explicit GameFolder(const char* server_version = "3.1.4") {
         fs::copy_file(VELL_STAND_IN_REPORTER, folder.bin() / "Fallnote");
         fs::create_directories(folder.bin() / "init");
@@ -53,7 +57,7 @@
         if (server_version)
             vell_test::write_text(folder.bin() / "init" / "server_version.ini",
                                   std::string("[Setting]\nversion = ") + server_version + "\n");
-        folder.add_env("VELL_STAND_IN_OUT=" + (dir.path() / "reporter_args").string());
+        folder.add_env("VELL_STAND_IN_OUT=" + reporter_args.string());
     }
     // The game's timer script faults through pyapp.crash once the file
     // "fault_now" appears in the program folder: a processor fault on the
@@ -67,14 +71,49 @@
     }
 };
 
+// The program of a GameFolder, started for one case. Declared after its
+// folder, so that a check that gives up early leaves no program behind: one
+// that still runs is killed and collected before the folder is removed.
+class RunningGame {
+public:
+    explicit RunningGame(GameFolder& g) : proc_(g.folder.start({"-console"})) {}
+    ~RunningGame() {
+        // Only a child that still runs answers 0; the pid of one collected
+        // earlier may belong to another process by now.
+        int status = 0;
+        if (proc_.pid > 0 && waitpid(proc_.pid, &status, WNOHANG) == 0) {
+            kill(proc_.pid, SIGKILL);
+            waitpid(proc_.pid, &status, 0);
+        }
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    testing::AssertionResult reaches_loop() const {
+        if (proc_.pid <= 0) return testing::AssertionFailure() << "the program did not start";
+        if (!ProgramFolder::wait_for(proc_, k_in_loop))
+            return testing::AssertionFailure() << "no \"" << k_in_loop << "\" in the output:\n" << output();
+        return testing::AssertionSuccess();
+    }
+    void request_stop() { kill(proc_.pid, SIGTERM); }
+    int wait_exit() { return ProgramFolder::wait_exit(proc_); }
+    std::string output() const { return slurp(proc_.out); }
+
+private:
+    ProgramFolder::Proc proc_;
+};
+
 // The stand-in reporter outlives the program that started it: waits (with a
 // generous bound) until it has written its arguments, which it does all at
 // once by a rename.
-std::string wait_for_file(const fs::path& file, int seconds = 60) {
+testing::AssertionResult appears(const fs::path& file, int seconds = 60) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < until)
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return testing::AssertionFailure() << file.string() << " did not appear within " << seconds << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return slurp(file);
+    }
+    return testing::AssertionSuccess();
 }
 
 // With the server version, and without its file (the version stays empty:
@@ -87,19 +126,19 @@
         const char* name_version;
         const char* reported_version;
     } cases[] = {{"3.1.4", "3.1.4", "3.1.4"}, {nullptr, "", "2015-03-07"}};
-    for (const auto& c : cases) {
+    // A function of its own: a failed ASSERT ends the case, not the test.
+    const auto run_case = [](const auto& c) {
         SCOPED_TRACE(c.file_version ? c.file_version : "no version file");
         GameFolder g(c.file_version);
         g.fault_on_request();
-        auto p = g.folder.start({"-console"});
-        ASSERT_GT(p.pid, 0);
-        ASSERT_TRUE(ProgramFolder::wait_for(p, k_in_loop)) << slurp(p.out);
+        RunningGame run(g);
+        ASSERT_TRUE(run.reaches_loop());
         vell_test::write_text(g.folder.bin() / "fault_now", "");
-        EXPECT_EQ(ProgramFolder::wait_exit(p), -SIGSEGV) << slurp(p.out);
+        EXPECT_EQ(run.wait_exit(), -SIGSEGV) << run.output();
 
         // Beside the program: one dump and the crash log's copy under its name.
         const auto dumps = files_ending(g.folder.bin(), ".dmp");
-        ASSERT_EQ(dumps.size(), 1u) << slurp(p.out);
+        ASSERT_EQ(dumps.size(), 1u) << run.output();
         const std::string stem = dumps[0].substr(0, dumps[0].size() - 4);
         EXPECT_EQ(stem.rfind(std::string(c.name_version) + "--vell--", 0), 0u) << stem;
         EXPECT_EQ(files_ending(g.folder.bin(), ".log"), std::vector<std::string>{stem + ".log"});
@@ -116,26 +155,45 @@
 
         // The reporter, started from the program folder with the version, the
         // dump and the log copy.
-        const std::string args = wait_for_file(g.dir.path() / "reporter_args");
+        ASSERT_TRUE(appears(g.reporter_args));
         const std::vector<std::string> expected = {(g.folder.bin() / "Fallnote").string(), "--version",
                                                    c.reported_version, "--dump", stem + ".dmp", "--log",
                                                    stem + ".log"};
-        EXPECT_EQ(nul_separated(args), expected);
-    }
+        EXPECT_EQ(nul_separated(slurp(g.reporter_args)), expected);
+    };
+    for (const auto& c : cases) run_case(c);
+}
+
+// The same script with no fault asked for: a normal stop does not set off the
+// crash guard.
+TEST(GameStart, NormalStopLeavesNoDumpNoLogCopyAndStartsNoReporter) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    GameFolder g;
+    g.fault_on_request();
+    RunningGame run(g);
+    ASSERT_TRUE(run.reaches_loop());
+    run.request_stop();
+    ASSERT_EQ(run.wait_exit(), 0) << run.output();
+
+    EXPECT_EQ(files_ending(g.folder.bin(), ".dmp"), std::vector<std::string>{});
+    EXPECT_EQ(files_ending(g.folder.bin(), ".log"), std::vector<std::string>{});
+    const std::string crash = slurp(g.folder.bin() / "log" / "crash_1.log");
+    EXPECT_NE(crash.find("game(949):close\n"), std::string::npos) << crash;
+    EXPECT_EQ(crash.find("game(810):crashed\n"), std::string::npos) << crash;
+    EXPECT_FALSE(fs::exists(g.reporter_args));
 }
 
 TEST(GameStart, TimingLogsAreWrittenWhileTheSwitchFileExists) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    for (bool traced : {false, true}) {
+    const auto run_case = [](bool traced) {
         SCOPED_TRACE(traced ? "with log/trace.log" : "without log/trace.log");
         GameFolder g;
         const fs::path log = g.folder.bin() / "log";
         if (traced) vell_test::write_text(log / "trace.log", "");
-        auto p = g.folder.start({"-console"});
-        ASSERT_GT(p.pid, 0);
-        ASSERT_TRUE(ProgramFolder::wait_for(p, k_in_loop)) << slurp(p.out);
-        kill(p.pid, SIGTERM);
-        ASSERT_EQ(ProgramFolder::wait_exit(p), 0) << slurp(p.out);
+        RunningGame run(g);
+        ASSERT_TRUE(run.reaches_loop());
+        run.request_stop();
+        ASSERT_EQ(run.wait_exit(), 0) << run.output();
 
         // The stop steps ran in their order: the crash log ends with "close"
         // and then the "end" the logs write when they close.
@@ -153,7 +211,7 @@
             EXPECT_FALSE(fs::exists(log / "timepass_1.log"));
             EXPECT_FALSE(fs::exists(log / "fps_1.log"));
             EXPECT_FALSE(fs::exists(log / "func_fps_1.log"));
-            continue;
+            return;
         }
         EXPECT_EQ(timepass.rfind("\n\ntrace_time_pass::start_timepass ", 0), 0u) << timepass;
         EXPECT_TRUE(timepass.ends_with("trace_time_pass::end_timepass\n")) << timepass;
@@ -162,7 +220,8 @@
             EXPECT_NE(text->find("all:\n"), std::string::npos) << *text;
             EXPECT_TRUE(text->ends_with("trace_time_fps::end_fps\n")) << *text;
         }
-    }
+    };
+    for (bool traced : {false, true}) run_case(traced);
 }
 
 }  // namespace
